Moving, sizing, showing or raising another program's window can freeze this program. The system calls behind these actions wait for the window to answer, and a hung program does not answer until it recovers. One stuck window must not hold up work on the others.

After a short wait at most, such a request should be left for the hung program to carry out when it recovers, and the call should return. Asking for fullscreen then answers what the window shows now. Raising a window must not tie this program to a hung foreground program, even if the raise is refused. Windows that respond keep today's behaviour.

The acting half of this backend calls `::SetWindowPos` and `::ShowWindow` directly on windows of other programs. Both calls send messages to the window, such as the one that announces a new position, and they return only once the owning thread has handled them. If that thread is stuck in a loop or in a blocking call, the caller is stuck with it, because neither call has a time limit.

The places affected are `SetWindowPos`, `ShowWindow`, the fullscreen branch of `SetWindowStates`, and the restore and raise steps of `BringToFront`. The interface offers these for any top-level window, so a caller that walks through many windows probably meets a hung one sooner or later. Everything after that window in the walk then waits too.

`BringToFront` has a second hazard that concerns a different window. When the first `SetForegroundWindow` is refused, it attaches this thread's input state to the thread of the current foreground window. Threads that share input state handle activation together, so attaching to a hung thread can block the second `SetForegroundWindow`, even when the window to be raised is healthy.

The system offers a remedy for each call. `SWP_ASYNCWINDOWPOS` makes `::SetWindowPos` post the request to the owning thread, and `ShowWindowAsync` does the same for a show command. The simplest idea is to use these forms every time, but I reject it. A caller that places a window and then reads its rectangle would get the old rectangle from a perfectly healthy program. The posted forms therefore serve hung windows only, and a window that responds still goes through the same synchronous call with the same flags.

That requires a way to tell the two cases apart. `IsHungAppWindow` is cheap, but the system sets that verdict only after a window has been silent for some seconds, and a call made before then would still block. So I ask it first, and when it says no, I send the empty `WM_NULL` message with `SendMessageTimeoutW` and a limit of 200 milliseconds. A healthy window answers almost at once, so the limit costs time only when something is wrong.

Not every failure of that message means a hang. The handle may be dead, or a window of higher rights may refuse the message. Only `ERROR_TIMEOUT` counts as silence, and any other error lets the ordinary call go ahead and report its own result. A handle without an owning thread also counts as responding, so `::SetWindowPos` and `::ShowWindow` still fail on it as they do today. A window of the calling thread is never probed, since that thread cannot be waiting for itself.

One probe per call is not enough on its own. Restoring a window can take a show command, then a position, then a state, and each would cost another 200 milliseconds. There is also an ordering problem. Suppose the show command is posted and the program recovers just before the position call. The probe would then succeed, the synchronous call would overtake the posted one, and the late restore could undo the placement.

For both reasons, a thread found hung keeps counting as hung for 2000 milliseconds. I key this on the thread and not on the window, because one stuck thread stalls all its windows, and a program with five of them should cost one wait. The requests of that period all take the posted path, so they reach the thread's queue in the order they were made. After the period the thread is probed again. An overtaking request remains possible right at that boundary, which I accept because closing it would mean tracking when posted requests finish.

Take `SetWindowPos` with position 100, 50 and size 800 by 600 on a window whose thread has just stopped. Under the present lines the call does not return until the thread handles messages again. Under the new ones the probe gives up after 200 milliseconds, and the request is posted with `SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS`. If the hang is recorded at tick 10000, the stored limit is 12000. A further call at tick 10050 is posted without a probe, and one at tick 12000 or later probes again.

Take `ShowWindow` with command 2, `kShowMinimized`, on the same visible window. The interface promises to answer whether the window was visible before, but `ShowWindowAsync` returns something else, namely whether the operation was started. I therefore read `::IsWindowVisible` first and return that, which gives true here, the answer the synchronous call would eventually have given.

`SetWindowStates` needs no new way to answer. It ends by comparing `WindowStates` with the requested bits, and the interface defines the result as what the window shows now. If a hung window has only been sent the request, it does not yet cover its monitor, so asking for `kStateFullscreen` answers false. A hung window that covers the monitor already still answers true.

In `BringToFront` the restore and the raise go through the same helpers, and the foreground window must respond before this thread attaches to it. If it does not, the second `SetForegroundWindow` runs without shared input state and will probably be refused, so the method returns false. That is a better outcome than a frozen program. When there is no foreground window, `foregroundThread` is 0 and nothing is probed or attached, as now.

The remembered threads live beside `instance` in the unnamed namespace, as a plain `QHash` without a lock. That assumes the acting calls come from one thread, which is probably the GUI thread but still has to be checked. A reused thread id is harmless, because at worst a healthy window gets posted requests for the rest of the two seconds. The declaration describes `SetWindowPos` as using `SWP_NOACTIVATE` alone, and that remains exact for every window that responds.

A test can create a window on a second thread that then waits on an event without handling messages. It should pin that `SetWindowPos` and `ShowWindow` return well before the event is set, that `ShowWindow` answers the earlier visibility, and that the window reaches the requested rectangle after the thread resumes. A window on a thread that handles messages should have its new rectangle as soon as `SetWindowPos` returns. A destroyed handle should still give false from both.

@@ -5,9 +5,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 Win32WindowSystem* instance = nullptr;
+
+// How long a window of another thread may take to answer before it counts as hung, in milliseconds.
+constexpr UINT kAnswerTimeout = 200;
+
+// How long the window's thread then goes on counting as hung, in milliseconds.
+constexpr ULONGLONG kHungPeriod = 2000;
+
+// The threads found hung, each with the tick count (GetTickCount64) until which it counts as hung.
+QHash<DWORD, ULONGLONG> hungThreads;
 
 HWND ToHwnd(WindowHandle window)
 {
@@ -69,6 +79,61 @@
 {
     reinterpret_cast<QVector<WindowHandle>*>(context)->append(FromHwnd(hwnd));
     return TRUE; // always visit every window
+}
+
+// Whether the window answers an empty message within kAnswerTimeout.
+bool AnswersInTime(HWND hwnd)
+{
+    // The system itself calls a window hung only after some seconds of silence; until then the
+    // message finds out.
+    if (IsHungAppWindow(hwnd))
+        return false;
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeout, &result))
+        return true;
+    // Any other failure is no sign of a hang: the window is gone, or it may not be sent messages.
+    return GetLastError() != ERROR_TIMEOUT;
+}
+
+// Whether a call that waits for the window's thread can be expected to return. A dead handle counts
+// as responding, so that the call itself reports the failure.
+bool Responds(HWND hwnd)
+{
+    const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+    if (!thread || thread == GetCurrentThreadId())
+        return true;
+    // A thread found hung is not asked again for a while: several requests in a row cost one wait,
+    // and a later one does not overtake those posted before it.
+    if (GetTickCount64() < hungThreads.value(thread))
+        return false;
+    if (AnswersInTime(hwnd)) {
+        hungThreads.remove(thread);
+        return true;
+    }
+    hungThreads.insert(thread, GetTickCount64() + kHungPeriod);
+    return false;
+}
+
+// The system's SetWindowPos, which waits until the window has handled the change. A hung program
+// gets the request posted instead and carries it out when it recovers.
+bool PlaceWindow(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags)
+{
+    if (!Responds(hwnd))
+        flags |= SWP_ASYNCWINDOWPOS;
+    return ::SetWindowPos(hwnd, insertAfter, x, y, width, height, flags);
+}
+
+// The system's ShowWindow, posted to a hung program in the same way. Answers whether the window was
+// visible before.
+bool ApplyShowCommand(HWND hwnd, int command)
+{
+    if (Responds(hwnd))
+        return ::ShowWindow(hwnd, command);
+    // ShowWindowAsync answers only whether the request was posted.
+    const bool wasVisible = ::IsWindowVisible(hwnd);
+    ShowWindowAsync(hwnd, command);
+    return wasVisible;
 }
 } // namespace
 
@@ -206,12 +271,12 @@
                                      int height)
 {
     // The interface's insert-after values are the system's own: 0 is HWND_TOP, 1 is HWND_BOTTOM.
-    return window && ::SetWindowPos(ToHwnd(window), ToHwnd(insertAfter), x, y, width, height, SWP_NOACTIVATE);
+    return window && PlaceWindow(ToHwnd(window), ToHwnd(insertAfter), x, y, width, height, SWP_NOACTIVATE);
 }
 
 bool Win32WindowSystem::ShowWindow(WindowHandle window, quint32 command)
 {
-    return window && ::ShowWindow(ToHwnd(window), int(command));
+    return window && ApplyShowCommand(ToHwnd(window), int(command));
 }
 
 bool Win32WindowSystem::SetWindowStates(WindowHandle window, quint32 states)
@@ -224,9 +289,10 @@
     if ((states & kStateFullscreen) && !IsIconic(hwnd) && !IsZoomed(hwnd)) {
         RECT monitor;
         if (MonitorRectOf(hwnd, monitor))
-            ::SetWindowPos(hwnd, nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
-                           monitor.bottom - monitor.top, SWP_NOACTIVATE | SWP_NOZORDER);
-    }
+            PlaceWindow(hwnd, nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
+                        monitor.bottom - monitor.top, SWP_NOACTIVATE | SWP_NOZORDER);
+    }
+    // The window of a hung program has not moved yet; the answer is what it shows now.
     return (WindowStates(window) & states) == states;
 }
 
@@ -241,15 +307,17 @@
     if (!window || !IsWindow(hwnd))
         return false;
     if (IsIconic(hwnd))
-        ::ShowWindow(hwnd, SW_RESTORE);
-    ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        ApplyShowCommand(hwnd, SW_RESTORE);
+    PlaceWindow(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     if (SetForegroundWindow(hwnd))
         return true;
     // The system grants the foreground only to the program that has it: share its input state
-    // for the moment of the call.
-    const DWORD foregroundThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    // for the moment of the call. Not with a hung program: threads that share their input state
+    // wait for each other when the active window changes, and the call could hang as well.
+    const HWND foreground = GetForegroundWindow();
+    const DWORD foregroundThread = GetWindowThreadProcessId(foreground, nullptr);
     const DWORD ownThread = GetCurrentThreadId();
-    const bool attached = foregroundThread && foregroundThread != ownThread &&
+    const bool attached = foregroundThread && foregroundThread != ownThread && Responds(foreground) &&
                           AttachThreadInput(ownThread, foregroundThread, TRUE);
     const bool ok = SetForegroundWindow(hwnd);
     if (attached)
